Several comments in the size preset tests state rules that no check would catch if they broke. Examples are that the file is complete after each call, that duplicate names lead to the same values, and that a missing folder is not created. The cap on the preset count is tried only far from its limit, and the longest line that still fits is not tried at all. Typed reads, loading and saving of the INI document have no direct checks. Please make the tests cover these points, so that a regression fails here instead of damaging saved presets.

The production code is not what I am after here. These tests describe more than they verify, and I want the described rules to be enforced. The behaviour I rely on is what the headers promise: every operation on SizePresetsFile writes back at once when anything changed, lines are at most 255 characters, and text that is no number gives the fallback. Every new expectation has to follow from those promises or from a result that the tests already accept.

The first gap is in WritesTheIniLayout. The comment above it says the file is complete after each call, but the test calls writePreset for "Small", then for "Big", then writeNames, and only then reads the text. If the first two calls kept their data in memory and writeNames wrote everything, the final comparison would still pass. Reading the file directly after the first writePreset closes this, because at that moment the text must be the [Small] section and nothing else.

MissingKeysReadAsDefaults begins with two reads on a path where no file exists, and it expects an empty list and a default SizePreset. It does not say whether a read leaves an empty file behind. Since readNames and readPreset change nothing, no file should appear, and std::filesystem::exists can confirm that in one check.

The cap on the count deserves more care. At present the test uses Count=2000000000, which must give kMaxPresetCount names, and Count=-4, which must give none. Both are far from the limit. I know that kMaxPresetCount is 65536. An implementation that rejected 65535, or that let 65537 through, would satisfy both existing checks.

I therefore try the values on either side of the cap. With Count=65537 and a key 65536 holding "Last", the list must have 65536 entries and end in "Last". With Count=65535 and key 65535 holding "Last", it must have 65535 entries and again end in "Last". Checking the final name matters as well as checking the size, since a list of the right length could still be numbered from the wrong start. A short loop with std::min covers both values without repeating the setup, and the size is an ASSERT_EQ so that back() is not called on an empty list.

DuplicateNamesShareOneSection compares only the raw text today. The comment on that test promises that both list entries lead to the same 30x20 values, yet nothing reads them back. I read the list, which must be "Twin" twice, and then read the preset as "Twin" and as "twin". Both must equal the variable a, whose width is 30 after its last assignment. Erasing as "TWIN" should then take the values away for both entries and leave the list alone, because the list is written by a separate call.

DeletingLeavesNoGap searches the text for fragments: no "[B]", the right list section, and no "3=". Those searches would pass if erasing "b" also destroyed [A] or [C], which is the worse failure for a user. Comparing the complete text covers all three of those conditions and the neighbouring sections too. The expected text for this input is the default section for A, then the one for C, then Count=2 with 1=A and 2=C. The same test can go on to erase the remaining presets and write an empty list, which must leave Count=0 and no numbered keys.

These comparisons need the text of a section with default values in several tests, so I put it into a small helper, DefaultSection, that takes the name. I considered building the expected text through IniDocument instead, but then the code under test would produce its own expected result. A literal in the test file keeps the expectation independent. The layout test keeps its own literals, because there the full text is the point of the test.

UnchangedFileIsNotRewritten has two weaknesses. It covers erasePreset with an unknown name and writeNames with the same list, but it leaves out writePreset with values that are already stored. The present text of [A] has only GBPix=1, so writing a default preset there would legitimately add the other keys. I have to extend that section to all seven keys before the call becomes a true no-op. The comment that speaks of two calls has to be reworded with it.

The second weakness is that the test would also pass if nothing were ever saved. After the unchanged calls I write the list as "B", which is a real change. The comment "; kept" and the CR LF line ends must then disappear, and the text must be Count=1 with 1=B, followed by [A] with plain LF. This shows that the original text survives only because saving was skipped. I also compare the text after each call, so a failure points at the call that caused it.

For the line length I add a separate test of the exact limit. The brackets of a header take two characters, and so does the "1=" before the first name, so the longest usable name has 253 characters in both places. Such a name must be written completely and read back in the list. With 254 characters each line would be 256 long, so both writePreset and writeNames must throw Error, and the file must keep the text it had. I do not check the ErrorCode, because the declarations do not say which code an overlong line gets.

The write into "missing-folder" already expects an Error, and its comment says that the folder is not created on demand. A version that created the folder and failed later would pass, so I check that the folder is still absent.

The rest concerns IniDocument itself. Its test compares the serialized text but does not parse it again, so I add that round trip. I also add direct tests for typed reads with a fallback of 9. The value "junk" must then give 9, which a failed conversion does not give by accident, while 0x1F must give 31. Boolean values are read against the opposite fallback, so that the stored text has to decide. For files, loading a missing path must equal an empty document, and saving followed by loading must give an equal document. Erasing a section must not affect the file until the next save.

The tests rely on a few points I cannot derive from a literal: that 255 characters is inclusive on writing as it is on reading, and that the document comparison covers names, values and order. The header states the first and declares defaulted equality for the second, so I consider both safe. I leave out values such as "12px" or text with a second equals sign, because their treatment is less clearly promised. The loop near the cap reads about 65 thousand names twice, which is probably cheap because the section holds only two keys.

@@ -1,6 +1,8 @@
 // Vistrel - picture viewer and organiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The text of a preset section in which every key has its default value.
+std::string DefaultSection(const std::string& name) {
+  return "[" + name + "]\nGBPix=1\nGBPer=0\nActWidEdit=0\nActHeiEdit=0\nTypeCombo=6\nRatioCheckBox=1\nRdoType=0\n\n";
 }
 
 // Sections appear in the order of their first write, which is why the name list comes last here.
@@ -40,6 +47,9 @@
   p.keep_ratio = false;
   p.type = 1;
   file.writePreset("Small", p);
+  // Read before the next call, which could otherwise be the one that writes this section.
+  EXPECT_EQ(ReadText(file.path()),
+            "[Small]\nGBPix=0\nGBPer=1\nActWidEdit=640\nActHeiEdit=480\nTypeCombo=5\nRatioCheckBox=0\nRdoType=1\n\n");
   file.writePreset("Big", SizePreset{});
   file.writeNames({"Small", "Big"});
   EXPECT_EQ(ReadText(file.path()),
@@ -58,6 +68,7 @@
   // A missing file reads like an empty one and is not an error.
   EXPECT_TRUE(file.readNames().empty());  // no file at all
   EXPECT_EQ(file.readPreset("Anything"), SizePreset{});
+  EXPECT_FALSE(std::filesystem::exists(path));  // reading does not create it
 
   // Sections and keys are written in another case and with CR LF, and still have to be found. Key
   // 2 is absent, so its place is filled with an empty name and "Third" stays third. "junk" is no
@@ -75,6 +86,14 @@
   WriteText(path, "[Size_Presets]\nCount=2000000000\n");
   // A count from the file is capped, otherwise this one line would ask for two billion names.
   EXPECT_EQ(file.readNames().size(), static_cast<std::size_t>(kMaxPresetCount));
+  // The cap is exact: a count one above it reads as the cap, one below it is taken as it stands.
+  for (const int count : {kMaxPresetCount + 1, kMaxPresetCount - 1}) {
+    const int last = std::min(count, kMaxPresetCount);
+    WriteText(path, "[Size_Presets]\nCount=" + std::to_string(count) + "\n" + std::to_string(last) + "=Last\n");
+    const auto names = file.readNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(last)) << count;
+    EXPECT_EQ(names.back(), "Last") << count;
+  }
   WriteText(path, "[Size_Presets]\nCount=-4\n");
   EXPECT_TRUE(file.readNames().empty());
 }
@@ -95,6 +114,14 @@
   EXPECT_EQ(ReadText(file.path()),
             "[Twin]\nGBPix=1\nGBPer=0\nActWidEdit=30\nActHeiEdit=20\nTypeCombo=6\nRatioCheckBox=1\nRdoType=0\n\n"
             "[Size_Presets]\nCount=2\n1=Twin\n2=Twin\n\n");
+  EXPECT_EQ(file.readNames(), (std::vector<std::string>{"Twin", "Twin"}));
+  EXPECT_EQ(file.readPreset("Twin"), a);
+  EXPECT_EQ(file.readPreset("twin"), a);
+  // Erasing the shared section takes the values from both entries; the list itself stays.
+  file.erasePreset("TWIN");
+  EXPECT_EQ(file.readPreset("Twin"), SizePreset{});
+  EXPECT_EQ(file.readPreset("twin"), SizePreset{});
+  EXPECT_EQ(file.readNames(), (std::vector<std::string>{"Twin", "Twin"}));
 }
 
 // Erasing removes only the section; the following writeNames renumbers the list. It also has to
@@ -106,24 +133,41 @@
   file.writeNames({"A", "B", "C"});
   file.erasePreset("b");
   file.writeNames({"A", "C"});
-  const std::string text = ReadText(file.path());
-  EXPECT_EQ(text.find("[B]"), std::string::npos);
-  EXPECT_NE(text.find("[Size_Presets]\nCount=2\n1=A\n2=C\n\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("3="), std::string::npos);
+  // The whole text is compared, so the sections around the erased one have to be intact too.
+  EXPECT_EQ(ReadText(file.path()),
+            DefaultSection("A") + DefaultSection("C") + "[Size_Presets]\nCount=2\n1=A\n2=C\n\n");
+
+  // With the last preset gone the list remains, with a count of 0 and no numbered keys.
+  file.erasePreset("A");
+  file.erasePreset("C");
+  file.writeNames({});
+  EXPECT_EQ(ReadText(file.path()), "[Size_Presets]\nCount=0\n\n");
+  EXPECT_TRUE(file.readNames().empty());
 }
 
 TEST(SizePresets, UnchangedFileIsNotRewritten) {
   test::TempDir dir;
   const std::string path = dir.file("p.SizePre");
   // Comments and CR LF would not survive a rewrite.
-  const std::string original = "; kept\r\n[Size_Presets]\r\nCount=1\r\n1=A\r\n\r\n[A]\r\nGBPix=1\r\n";
+  const std::string original =
+      "; kept\r\n[Size_Presets]\r\nCount=1\r\n1=A\r\n\r\n"
+      "[A]\r\nGBPix=1\r\nGBPer=0\r\nActWidEdit=0\r\nActHeiEdit=0\r\nTypeCombo=6\r\nRatioCheckBox=1\r\nRdoType=0\r\n";
   WriteText(path, original);
   SizePresetsFile file(path);
-  // Neither call changes any content: there is no such section, and the list already holds just
-  // "A". Saving has to be skipped in both cases, or the comment and the line ends would be lost.
+  // None of these calls changes any content: there is no such section, the list already holds just
+  // "A", and [A] already has the default values. Saving has to be skipped each time, or the
+  // comment and the line ends would be lost.
   file.erasePreset("Missing");
+  EXPECT_EQ(ReadText(path), original);
   file.writeNames({"A"});
   EXPECT_EQ(ReadText(path), original);
+  file.writePreset("A", SizePreset{});
+  EXPECT_EQ(ReadText(path), original);
+
+  // A real change does rewrite the file. Without this check the test would also pass if nothing
+  // were ever saved.
+  file.writeNames({"B"});
+  EXPECT_EQ(ReadText(path), "[Size_Presets]\nCount=1\n1=B\n\n" + DefaultSection("A"));
 }
 
 TEST(SizePresets, LongLinesAndWriteFailures) {
@@ -147,6 +191,25 @@
   // The folder is not created on demand; the failed write reaches the caller as an Error.
   SizePresetsFile nowhere(dir.file("missing-folder/p.SizePre"));
   EXPECT_THROW(nowhere.writePreset("A", SizePreset{}), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
+}
+
+// The limit counts the whole line. The brackets of a header take two characters of it, and so
+// does the "1=" in front of the first name.
+TEST(SizePresets, LineLimitIsExact) {
+  test::TempDir dir;
+  SizePresetsFile file(dir.file("p.SizePre"));
+  const std::string longest(IniDocument::kMaxLine - 2, 'x');
+  file.writePreset(longest, SizePreset{});
+  file.writeNames({longest});
+  const std::string before = ReadText(file.path());
+  EXPECT_EQ(before, DefaultSection(longest) + "[Size_Presets]\nCount=1\n1=" + longest + "\n\n");
+  EXPECT_EQ(file.readNames(), (std::vector<std::string>{longest}));
+
+  // One character more is refused in either place, and the file keeps its text.
+  EXPECT_THROW(file.writePreset(longest + "x", SizePreset{}), Error);
+  EXPECT_THROW(file.writeNames({longest + "x"}), Error);
+  EXPECT_EQ(ReadText(file.path()), before);
 }
 
 TEST(IniDocument, KeysAndSectionsIgnoreCaseAndKeepOrder) {
@@ -163,6 +226,40 @@
   // parsing.
   doc.deleteKey("ONE", "b");
   EXPECT_EQ(doc.serialize(), "[One]\na=1\nc=4\n\n[two]\nx=y\n\n[Three]\nn=-5\n\n");
+  EXPECT_EQ(IniDocument::Parse(doc.serialize()), doc);
+}
+
+TEST(IniDocument, TypedReadsUseTheFallback) {
+  const IniDocument doc = IniDocument::Parse("[n]\ndec=42\nneg=-7\nhex=0x1F\nword=junk\noff=0\non=1\n");
+  // The fallback is 9 and not 0, because a failed conversion could give 0 by itself.
+  EXPECT_EQ(doc.readInteger("n", "dec", 9), 42);
+  EXPECT_EQ(doc.readInteger("n", "neg", 9), -7);
+  EXPECT_EQ(doc.readInteger("n", "hex", 9), 31);
+  EXPECT_EQ(doc.readInteger("n", "word", 9), 9);
+  EXPECT_EQ(doc.readInteger("n", "absent", 9), 9);
+  // Stored values are read against the opposite fallback, so the text has to decide.
+  EXPECT_FALSE(doc.readBool("n", "off", true));
+  EXPECT_TRUE(doc.readBool("n", "on", false));
+  EXPECT_TRUE(doc.readBool("n", "absent", true));
+  EXPECT_FALSE(doc.readBool("n", "absent", false));
+}
+
+TEST(IniDocument, SaveAndLoadKeepTheDocument) {
+  test::TempDir dir;
+  const std::string path = dir.file("doc.ini");
+  EXPECT_EQ(IniDocument::Load(path), IniDocument{});  // no file at all
+
+  IniDocument doc = IniDocument::Parse("[One]\na=1\n\n[Two]\nb=2\n");
+  doc.save(path);
+  EXPECT_EQ(ReadText(path), doc.serialize());
+  EXPECT_EQ(IniDocument::Load(path), doc);
+
+  // Erasing changes only the document in memory until it is saved again.
+  doc.eraseSection("ONE");
+  EXPECT_EQ(doc.serialize(), "[Two]\nb=2\n\n");
+  EXPECT_NE(IniDocument::Load(path), doc);
+  doc.save(path);
+  EXPECT_EQ(IniDocument::Load(path), doc);
 }
 
 }  // namespace
